When too many kernel announcements arrive at once, some are dropped, and a device notification registration says nothing about it. A HID interface that came or went among the dropped ones is then missed, and the application keeps an outdated picture until something else changes. After such a loss, a registration should report one removal followed by one arrival, once the announcements still waiting have been handled, so that callers look again. The descriptor from DeviceChangeDescriptor must stay readable until both have been taken. Without a loss, the sequence of notifications should stay as it is.

GetDeviceChange calls `r->socket.next()` without an argument and loops until that returns nothing or an announcement that counts as an arrival or a removal. The declaration of UeventSocket::next offers an optional `bool* lost`, which is set when announcements were dropped because too many came. The present call ignores that information, so a loss looks exactly like silence. This matters because a notification is the only thing the function passes on: if the dropped announcement was the bind of a HID device or the removal of a hidraw node, the caller never hears of it.

Take a burst in which one HID bind is queued, the queue then overflows, and the removal of a hidraw node is among the dropped announcements. Today the first GetDeviceChange gives DBT_DEVICEARRIVAL, 0x8000, and the next one returns FALSE. With the loss taken into account, the calls give 0x8000 for the queued bind, then 0x8004 and 0x8000 for the loss, and then FALSE. If the queued announcements concern only other subsystems, today's answer is a plain FALSE. The new answer is 0x8004, then 0x8000, then FALSE.

I cannot tell what was dropped, so I owe the caller one notification of each kind. An arrival alone would leave a removed device untold, and a removal alone would leave a new one untold. The removal goes first because a device that was replugged during the burst reads naturally as gone and then back. The declared contract already allows several changes in a burst, and the application drains them in a loop, so an extra pair should cost it little more than another look at the devices. That its handler tolerates a notification without a real change is probably so, but it should be checked.

The more precise alternative is to compare the hidraw nodes in sysfs with a remembered list and report only real differences. I decide against it. The registration would have to follow every device by name, and a node can exist before its driver is bound, so a comparison could announce an arrival too early and then have to deal with the bind that follows. A pair that may be superfluous is much simpler and cannot hide a change.

The pair has to come after whatever still waits in the socket. As I understand netlink, once a receive queue has overflowed the kernel may go on dropping messages until the reader has emptied it, and it does not raise a second error for those. A pair handed out before the queue is empty could therefore precede another silent loss. Registration::next drains the socket first and turns to `owed` only when nothing is left. If another loss is flagged while one notification is still owed, `owed` goes back to 2 and the full pair is told again.

The delicate part is the descriptor. DeviceChangeDescriptor promises one that poll() reports readable while a notification waits, and today it returns the socket itself. Once the socket is empty, the owed pair exists only in memory, so a caller that takes one notification and goes back to polling would sleep on the other. I therefore return an epoll set that contains the socket. Normally the set watches for EPOLLIN. While something is owed it also watches for EPOLLOUT, and since nothing is ever sent on this socket it is always writable, so the set stays readable. Taking the last owed notification puts the watch back to EPOLLIN only. An additional eventfd would do the same job, but it would be one more descriptor to open, check and close.

The epoll set can fail to open, so the constructor leaves `fd` at -1 either when the socket is not there or when the set cannot be built. RegisterDeviceNotificationA tests that one value. When the socket fails, the constructor returns at once and errno still holds the socket's reason, so EACCES and EPERM keep leading to ERROR_ACCESS_DENIED. A failure of epoll itself, such as running out of descriptors, ends in ERROR_GEN_FAILURE. The destructor closes the set, and the UeventSocket member, which has its own destructor, goes after it.

The comment on next() does not say whether a loss comes together with an announcement or with an empty result, so I handle both. `lost` starts as false for every call, and the loop ends only when an announcement gives a notification to return or when there is neither an announcement nor a loss. GetDeviceChange still leaves *EventType untouched when it returns FALSE, and without a loss the same announcements produce the same values in the same order.

A test should overflow a registration by leaving it unread during a large burst of announcements, then drain it and expect the last two values to be 0x8004 and 0x8000. It should also poll the descriptor between those two values and find it readable, then poll once more after the final FALSE and find it quiet, provided no new announcement has come in. An ordinary plug and unplug should still give one arrival and one removal with no additional pair.

@@ -12,12 +12,27 @@
 #include <memory>
 #include <set>
 
+#include <sys/epoll.h>
+#include <unistd.h>
+
 namespace {
 
 constexpr DWORD errorInvalidParameter = 87;
 
+// Announcements that the kernel dropped because too many came may have told
+// of any change: one removal and one arrival are owed in their place.
 struct Registration {
+    Registration();
+    ~Registration();
+    // WM_DEVICECHANGE's wParam for the next notification; 0 when none waits.
+    DWORD next();
+    bool watch(int operation) const;
+
     hidraw::UeventSocket socket;
+    int owed = 0;
+    // An epoll set of the socket: readable while an announcement waits or a
+    // notification is owed. < 0 (errno set) when it cannot be had.
+    int fd = -1;
 };
 
 std::set<Registration*> registrations;
@@ -32,6 +47,47 @@
     if (event.action == "bind" && event.subsystem == "hid") return DBT_DEVICEARRIVAL;
     if (event.action == "remove" && event.subsystem == "hidraw") return DBT_DEVICEREMOVECOMPLETE;
     return 0;
+}
+
+Registration::Registration() {
+    if (socket.fd() < 0) return;
+    fd = epoll_create1(EPOLL_CLOEXEC);
+    if (fd >= 0 && !watch(EPOLL_CTL_ADD)) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+Registration::~Registration() {
+    if (fd >= 0) close(fd);
+}
+
+// Nothing is ever sent on the socket, so it is always writable: watching for
+// that too keeps the set readable while a notification is owed.
+bool Registration::watch(int operation) const {
+    epoll_event watched{};
+    watched.events = EPOLLIN;
+    if (owed > 0) watched.events |= EPOLLOUT;
+    return epoll_ctl(fd, operation, socket.fd(), &watched) == 0;
+}
+
+DWORD Registration::next() {
+    // What is owed comes last: until the socket has been emptied the kernel
+    // may drop more.
+    for (;;) {
+        bool lost = false;
+        const auto event = socket.next(&lost);
+        if (lost) {
+            owed = 2;
+            watch(EPOLL_CTL_MOD);
+        }
+        if (!event && !lost) break;
+        if (const DWORD type = event ? eventTypeOf(*event) : 0; type != 0) return type;
+    }
+    if (owed == 0) return 0;
+    const DWORD type = owed == 2 ? DBT_DEVICEREMOVECOMPLETE : DBT_DEVICEARRIVAL;
+    if (--owed == 0) watch(EPOLL_CTL_MOD);
+    return type;
 }
 
 }  // namespace
@@ -50,7 +106,7 @@
     // its bind: the search waits for it.
     hidraw::watchBinds();
     auto registration = std::make_unique<Registration>();
-    if (registration->socket.fd() < 0) {
+    if (registration->fd < 0) {
         hidraw::lastError = errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE;
         return nullptr;
     }
@@ -72,17 +128,14 @@
 
 int DeviceChangeDescriptor(HDEVNOTIFY Handle) {
     const Registration* r = registrationOf(Handle);
-    return r != nullptr ? r->socket.fd() : -1;
+    return r != nullptr ? r->fd : -1;
 }
 
 BOOL GetDeviceChange(HDEVNOTIFY Handle, LPDWORD EventType) {
     Registration* r = registrationOf(Handle);
     if (r == nullptr || EventType == nullptr) return FALSE;
-    while (const auto event = r->socket.next()) {
-        if (const DWORD type = eventTypeOf(*event); type != 0) {
-            *EventType = type;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const DWORD type = r->next();
+    if (type == 0) return FALSE;
+    *EventType = type;
+    return TRUE;
 }
